When the damping cutoff lies above half the sample rate, the damping filter wraps round and behaves as if it had a much lower cutoff. Raising the damping then makes the reverb darker, and a cutoff equal to the sample rate mutes the feedback. Such cutoffs should give the brightest damping the rate allows, including the 10 kHz default at rates below 20 kHz. Lower cutoffs must sound exactly as today.

`OnePole::coefficientFor` takes the cosine of `2 * pi * cutoffHz / sampleRate` and derives `b` and the coefficient from it. This works while the angle stays at or below pi, that is, while the cutoff is at most half the sample rate. Beyond that the cosine rises again, so `b` falls from its maximum of 3 back towards 1. The filter then gets the coefficient of a cutoff mirrored around half the sample rate. Nothing in the function prevents this, and `setCutoff` passes its argument straight through.

At 22050 Hz, a cutoff of 10000 Hz gives `b` of about 2.958 and a coefficient of about -0.174, which is a very open filter. A cutoff of 20000 Hz gives `b` of about 1.166 and a coefficient of about -0.567, exactly what 2050 Hz would give. So asking for the brightest setting produces a much darker one. The worst case is a cutoff equal to the sample rate: with 10000 Hz at 10000 Hz, the cosine is 1, `b` is 1 and the coefficient is -1. A one-pole with unity gain at DC weights its input by one plus that coefficient, so the filter passes nothing and the comb loses its feedback. The default `dampingCutoffHz` is 10000 Hz, so any rate below 20000 Hz is affected without the user touching the damping.

I limit the frequency that enters the cosine to half the sample rate. At that limit `b` is 3 and the coefficient is about -0.172, the most open filter this formula can give. Both examples above land there. The coefficient also becomes monotonic in the cutoff and stays continuous at the limit, so a cutoff that moves across half the sample rate causes no jump.

I considered limiting the cutoff in `setCutoff` or in the shape itself. The constructor also derives its coefficient from a cutoff, so a limit in `setCutoff` alone would miss a newly built filter. Limiting the shape would make it report a different value from the one that was asked for, and a preset saved at a low rate would probably lose its setting. With the limit inside `coefficientFor`, the stored `cutoff` remains the requested one, and the equality check in `setCutoff` still compares like with like.

For cutoffs up to half the sample rate, the minimum returns the same double that the expression uses now, and the order of operations stays the same, so the coefficient is identical bit for bit. Above it the sound changes on purpose, including that of a default network at a low rate. A test should pin down that at 22050 Hz the coefficient for 20000 Hz equals the one for 11025 Hz, that 10000 Hz at a 10000 Hz rate no longer gives -1, and that 10000 Hz at 48000 Hz keeps its present value.

@@ -10,6 +10,15 @@
     constexpr float preDelayCapacityMs = Velmora::longestPreDelayMs + 1.0f;
     constexpr float dampingCutoffHz = 10000.0f;
     constexpr double pi = 3.14159265358979323846;
+
+    // The frequency a filter is really tuned to: the cutoff asked for, held to half the sample
+    // rate. Beyond that the cosine in the filter's design turns back, and a higher cutoff would
+    // give the coefficient of a lower one, mirrored around half the sample rate.
+    double tunedFrequency (float cutoffHz, int sampleRate) noexcept
+    {
+        const auto highest = 0.5 * (double) sampleRate;
+        return std::min ((double) cutoffHz, highest);
+    }
 }
 
 //==============================================================================
@@ -109,7 +118,10 @@
 
 float OnePole::coefficientFor (float cutoffHz, int sampleRate) noexcept
 {
-    const auto b = (float) (2.0 - std::cos (2.0 * pi * (double) cutoffHz / (double) sampleRate));
+    // b runs from 1 (nothing passes) to 3 (as open as this filter gets), which it reaches at
+    // half the sample rate; every cutoff above that gives the same, most open filter.
+    const auto tunedHz = tunedFrequency (cutoffHz, sampleRate);
+    const auto b = (float) (2.0 - std::cos (2.0 * pi * tunedHz / (double) sampleRate));
     return (float) (std::sqrt ((double) (b * b) - 1.0) - (double) b);
 }
 
